A button stays sunken if the focus moves away while Space is held on it, and a later Space release that did not start there can still click it. Losing the focus should end the Space press without a click, and only a Space pressed on the button should click it on release.

WM_KEYDOWN with VK_SPACE sets pressed, and the matching WM_KEYUP clears it again and calls Click. Key messages follow the focus, so when the focus leaves while Space is down, the release goes to another window. WM_KILLFOCUS only invalidates the button before the default handling, so pressed stays true. WM_KEYUP then trusts pressed alone, although the mouse can set that flag as well.

The simplest remedy would be to clear pressed on every WM_KILLFOCUS. However, pressed does not say who set it, so that would also pop up a button held by the mouse or highlighted through SetState. I therefore record the Space press in its own flag, spaceDown, next to captured. WM_KILLFOCUS acts only when spaceDown is set, and it leaves pressed as it is while captured is true. The handler then falls through to the shared repaint and default handling. It also checks the state pointer, because the focus may probably be lost late in a window's life.

WM_KEYUP now requires spaceDown and clears it before anything else, so the flag is already down when Click notifies the parent. It still requires pressed as well: if a mouse release has already cleared pressed while Space was held, the Space release must not click a second time. One visible consequence is that SetState(TRUE) followed by a lone Space release no longer clicks.

Take a Space press followed by a focus change. Today pressed is still true afterwards, and a WM_KEYUP for Space that reaches the button later calls Click. With the flag, WM_KILLFOCUS sets both spaceDown and pressed to false, and that later WM_KEYUP does nothing. A plain Space press and release still gives exactly one click. A test should pin down that BST_PUSHED is gone from GetState() after the focus change, that no BN_CLICKED follows a late release, and that a SetState highlight without Space survives losing the focus.

@@ -42,6 +42,8 @@
     int check = BST_UNCHECKED;
     bool pressed = false;
     bool captured = false;
+    // Set from Space going down on the button until it comes up or the focus leaves.
+    bool spaceDown = false;
 };
 
 DWORD Kind(HWND hWnd) { return CWnd::FromHandle(hWnd)->GetStyle() & BS_TYPEMASK; }
@@ -293,19 +295,31 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !group)
+        if (wParam == VK_SPACE && !group) {
+            ButtonState::Of(hWnd)->spaceDown = true;
             SetPressed(hWnd, ButtonState::Of(hWnd), true);
+        }
         return 0;
     case WM_KEYUP:
-        // The click needs the pressed flag, so a Space pressed elsewhere and released here does
-        // nothing.
-        if (wParam == VK_SPACE && ButtonState::Of(hWnd)->pressed) {
-            SetPressed(hWnd, ButtonState::Of(hWnd), false);
-            Click(hWnd);
+        // The click needs spaceDown, so a Space pressed elsewhere and released here does nothing,
+        // even while the button is pressed by other means.
+        if (ButtonState* s = ButtonState::Of(hWnd); wParam == VK_SPACE && s->spaceDown) {
+            s->spaceDown = false;
+            if (s->pressed) {
+                SetPressed(hWnd, s, false);
+                Click(hWnd);
+            }
         }
         return 0;
+    case WM_KILLFOCUS:
+        // Space will come up in another window, so its press is dropped without a click; a mouse
+        // press lasts as long as its capture.
+        if (ButtonState* s = ButtonState::Of(hWnd); s && s->spaceDown) {
+            s->spaceDown = false;
+            SetPressed(hWnd, s, s->captured && s->pressed);
+        }
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
         CWnd::FromHandle(hWnd)->Invalidate(FALSE);
         // Repaints so the focus frame and the enabled colours follow, then lets default handling
